The bridge tests say little about how watches are re-read and held. They do not check when a phone's watches are due for another read, or how long its list of paired watches is reused. They also miss where a watch is listed when it or its phone is only held, and whether a carried level survives two silent reads while a new name still comes through. A mistake there would show stale or misplaced watches, or question a phone too often. Please cover these cases with fixed times, keeping the existing checks.

The opening comment describes this suite as a check of the bridge's rules as static functions, and it names holding, merging, what a watch keeps and when failures drop a device. The timing of watch reads is missing from that summary. The bridge has two static rules for it, `watchReadDue` and `reusableWatchIDs`, and both take the current time as an argument, so they can be tested in the same way as the others, without a link or a running bridge.

These two rules matter because a wrong result is easy to overlook. If `watchReadDue` always answered true, every re-read would also question the watches, and the list would still look correct. If it answered false for a phone whose watches have never been read, those watches would never appear. `reusableWatchIDs` can fail in a similar way: a list that is reused for too long hides a newly paired watch, and one that is never reused costs an extra exchange on each watch read.

For `watchReadDue` I use `kNow` and a last read at a known distance before it. With no last read the answer must be true. With a last read at `kNow` or 59 seconds earlier it must be false, and at 61 seconds earlier it must be true. At present a limit changed from 60 to 30 seconds would go unnoticed by this suite; with the new check at 59 seconds, that change would return true where false is expected.

I leave out a last read exactly 60 seconds ago. The header says the watches are read 60 seconds after the last read that included them, which probably means that the limit itself is already due, but I would rather not turn a reading of that sentence into a requirement. The values on either side still fix the limit to within a second.

The paired list is different, because the header says a list is reused when it was fetched under 600 seconds ago and is asked for again when it is that old. A list of `W1` and `W2` fetched 599 seconds ago must therefore come back whole, and the same list at exactly 600 seconds must give `std::nullopt`. Both values go into the table, together with a list fetched just now and one that was never fetched.

One more row in that table is easy to forget. A phone with no paired watch answers with an empty list, and that is a valid answer that should be reused like any other. The row with an empty list fetched 599 seconds ago expects an optional that holds an empty `QStringList`, which is not equal to `std::nullopt`. An implementation that treated an empty list as missing would ask such a phone again on every watch read, and this row would catch it.

The merge needs a check of its own for watches. The test for held readings ends with checks on a phone and a tablet, and the ordering test after it takes its watches from the live list. Neither shows that a held reading and a live one are grouped together when one is a watch and the other its phone. That combination is an ordinary one, since a watch or its phone can be held while the other is still being read.

I choose the names so that the plausible mistakes give different orders. With `red` and `blue` live and the watch of `blue` held, the expected ids are `b`, `w`, `r`. If held readings were simply appended after the sorted live ones, the result would be `b`, `r`, `w`; if the watch were sorted by its own name, "Apple Watch" would put it first, giving `w`, `b`, `r`. The reverse case, where the phone is held and the watch is live, expects the same three ids in the same order, and so does the case where both are held.

A watch can also be listed when its phone is absent altogether. It should then still take its place by the name of that phone, because `pairedPhoneName` is part of its own record. I use "Azure iPhone" and "Red iPhone" as the live devices, so the watch of "Blue iPhone" belongs between them. Sorting by "Apple Watch" would put it before "Azure iPhone", so this case fails if the paired name is used only when the phone is present.

For the carried level, the present checks take one reading without a percent and confirm that it gets 68 %, the charging state and the old read time. A watch may stay silent for several reads, though, and each result then becomes the previous reading of the next. Carrying from `kept` into `empty` again must therefore give `kept` unchanged. I also give the silent reading a new name and compare the whole record, because comparing only the level would not reveal that the old name had replaced the fresh one.

The list version needs one addition. After the checks on `stored`, I pass a silent watch with the id `watch:W4` alongside previous readings that belong to other ids, and I expect the list back exactly as it went in. The existing check that a watch keeps its own 50 % cannot show this, because a fresh percent wins in any case. With no percent of its own, a fallback to the first previous reading would show up as 68 %.

I considered driving a whole bridge with a manual clock and a fake link, but that would need a device double and queue waiting just to reach two functions that can be called directly. The static calls keep each failure next to its rule. The new timing tests go before the failure test, so the test that uses real time stays last and the opening comment remains right about it. That comment should now mention the watch timing, and the new table uses `std::pair`, so I include `<utility>` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge's rules as static functions, without a link or a running bridge. Records built
  * by small helpers go through the rules for how long a reading is held, how live and held readings
- * merge into one sorted list, what a watch keeps from its previous reading and when failures drop
- * a device. Times are counted from the fixed kNow, so the limits can be hit to the second. The
- * last test is the exception: it runs real work on a queue and measures real time.
+ * merge into one sorted list, what a watch keeps from its previous reading, when a phone's watches
+ * and their list are asked for again, and when failures drop a device. Times are counted from the
+ * fixed kNow, so the limits can be hit to the second. The last test is the exception: it runs real
+ * work on a queue and measures real time.
  */
 #include "devices/mobile_device_bridge.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,30 @@
     EXPECT_EQ(deviceIds(merged), (QStringList{"p", "t"})) << "a window ending now is over";
     EXPECT_EQ(merged[0].batteryPercent, 55) << "a live reading wins over its held copy";
     EXPECT_EQ(merged[1].batteryPercent, 70) << "the first held copy of an id";
+}
+
+TEST(MobileDeviceBridge, MergePlacesAWatchByItsPhoneWhetherLiveOrHeld) {
+    using Lingering = MobileDeviceBridge::Lingering;
+    const IOSDevice azure = device("a", "Azure iPhone");
+    const IOSDevice blue = device("b", "Blue iPhone");
+    const IOSDevice red = device("r", "Red iPhone");
+    // By its own name, Apple Watch, it would come before all three phones.
+    const IOSDevice watch = watchOf("w", "Blue iPhone");
+    const Date until = kNow.addingSeconds(30);
+    struct Case {
+        const char* name;
+        QList<IOSDevice> live;
+        QList<Lingering> held;
+        QStringList ids;
+    } const cases[] = {
+        {"the watch is held", {red, blue}, {{watch, until}}, {"b", "w", "r"}},
+        {"the phone is held", {red, watch}, {{blue, until}}, {"b", "w", "r"}},
+        {"both are held", {red}, {{watch, until}, {blue, until}}, {"b", "w", "r"}},
+        {"the phone is not listed", {red, azure}, {{watch, until}}, {"a", "w", "r"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deviceIds(MobileDeviceBridge::mergeDevices(c.live, c.held, kNow)), c.ids) << c.name;
+    }
 }
 
 TEST(MobileDeviceBridge, OrderListsEachPhoneWithItsWatchesThenByName) {
@@ -182,6 +208,13 @@
     EXPECT_EQ(kept.batteryPercent, 68);
     EXPECT_EQ(kept.isCharging, true);
     EXPECT_EQ(kept.readAt, earlier.readAt) << "the read time stays the old one";
+    EXPECT_EQ(MobileDeviceBridge::carryWatchLevel(empty, kept), kept) << "over two silent reads";
+    // Only the level is old: the name comes from the fresh reading.
+    IOSDevice renamed = empty;
+    renamed.name = "Renamed Watch";
+    IOSDevice renamedKept = kept;
+    renamedKept.name = renamed.name;
+    EXPECT_EQ(MobileDeviceBridge::carryWatchLevel(renamed, earlier), renamedKept);
     EXPECT_EQ(MobileDeviceBridge::carryWatchLevel(empty, other), empty) << "never from another watch";
     EXPECT_EQ(MobileDeviceBridge::carryWatchLevel(empty, std::nullopt), empty);
     EXPECT_EQ(MobileDeviceBridge::carryWatchLevel(fresh, earlier), fresh) << "a fresh percent always wins";
@@ -193,6 +226,38 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].batteryPercent, 68) << "each watch against the previous one of its id";
     EXPECT_EQ(stored[1].batteryPercent, 50);
+    IOSDevice unknown = empty;
+    unknown.id = "watch:W4";
+    const QList<IOSDevice> silent = {unknown};
+    EXPECT_EQ(MobileDeviceBridge::carryWatchLevels(silent, {earlier, other}), silent)
+        << "a silent watch without an earlier reading stays without a percent";
+}
+
+TEST(MobileDeviceBridge, WatchesAreDueAgainAMinuteAfterTheirLastRead) {
+    EXPECT_TRUE(MobileDeviceBridge::watchReadDue(kNow, std::nullopt)) << "never read yet";
+    EXPECT_FALSE(MobileDeviceBridge::watchReadDue(kNow, kNow)) << "read just now";
+    EXPECT_FALSE(MobileDeviceBridge::watchReadDue(kNow, kNow.addingSeconds(-59)));
+    EXPECT_TRUE(MobileDeviceBridge::watchReadDue(kNow, kNow.addingSeconds(-61)));
+}
+
+TEST(MobileDeviceBridge, TheListOfPairedWatchesIsReusedUntilItIsTenMinutesOld) {
+    using Fetched = std::pair<QStringList, Date>;
+    const QStringList ids = {"W1", "W2"};
+    struct Case {
+        const char* name;
+        std::optional<Fetched> fetched;
+        std::optional<QStringList> reused;
+    } const cases[] = {
+        {"never fetched", std::nullopt, std::nullopt},
+        {"fetched just now", Fetched{ids, kNow}, ids},
+        {"fetched 599 s ago", Fetched{ids, kNow.addingSeconds(-599)}, ids},
+        {"fetched 600 s ago", Fetched{ids, kNow.addingSeconds(-600)}, std::nullopt},
+        // A phone without a watch gave an answer too, so it is not asked again early.
+        {"an empty list", Fetched{QStringList(), kNow.addingSeconds(-599)}, QStringList()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MobileDeviceBridge::reusableWatchIDs(kNow, c.fetched), c.reused) << c.name;
+    }
 }
 
 TEST(MobileDeviceBridge, ADeviceLeavesTheListAtTheThirdCountedFailure) {
